The recording benchmark times the hand-over to the recorder alone, and the read-back together with the hand-over, but never the read-back alone. When the combined figure passes the 2 ms target, it is hard to tell how much of it is GL. Report the read-back's own time and throughput at the same two window sizes, with a visible error if a frame cannot be read.

The header comment sets a target of under 2 ms a recorded frame and names two measurements: BM_HandOver, the copy into the recorder's queue without GL, and BM_ReadBackAndHandOver, which is captureFrame plus the hand-over. The cost of captureFrame can only be estimated by subtracting one from the other. That estimate is weak, because the combined benchmark constructs a GameplayRecorder and the copy there reads a frame that captureFrame has just written, so its cache state probably differs from that of BM_HandOver.

I want a third benchmark, BM_ReadBack, that starts the same OffscreenGL and calls only captureFrame in its loop. Timing the two halves inside the combined benchmark would be the alternative, but it would put extra clock reads into the figure that is compared with the target. A separate function leaves the existing benchmarks and their names alone. It also constructs no recorder, so no encoder thread competes for the processor while GL is read, and the loop needs no pause to wait for a queue.

The raw time grows with the window, so I also want a rate that can be compared between sizes. The frame is RGBA with four bytes a pixel, so 450 by 800 gives 1,440,000 bytes an iteration and 750 by 1334 gives 4,002,000. Passing iterations times frame.size() to SetBytesProcessed makes the library report bytes_per_second, and UseRealTime bases it on wall time, as the BM_HandOver registration already does. Today a run with the arguments 450 and 800 yields one hand-over result and one combined result; with BM_ReadBack there is a read-back result between them, labelled with the renderer like any figure that depends on the GL driver should be.

captureFrame returns a bool, and a benchmark that ignored a failure would report a very short time that looks like a good result. I therefore call SkipWithError and break out of the loop, which the benchmark library requires after an error inside it. If the first call fails, frame is still empty and the byte count is zero, which is harmless next to the error. When there is no offscreen GL at all, gl.start has already marked the benchmark as skipped with its reason, so returning is enough. The loop draws nothing, so the figure is the read-back and not the rasterising of a scene.

The header comment has to follow, because dropped and encode_ms do not exist for a benchmark without a recorder. I limit that sentence to the benchmarks where a recorder runs and describe the new figure. One effect on use is that a filter of BM_ReadBack, which matches only the combined benchmark today, will match both; BM_ReadBack/ selects the new one. A timing threshold would depend on the machine, so the useful check is a run that shows both sizes with a time, a bytes_per_second and a renderer label, or a clear skip message.

@@ -2,10 +2,12 @@
 // from GL (Mesa's software rasteriser here) and handing it to the recorder, whose encoder
 // thread runs meanwhile. Target: under 2 ms a recorded frame at the window sizes below.
 //  - BM_HandOver: the copy into the recorder's queue alone (no GL);
+//  - BM_ReadBack: captureFrame of an offscreen GL surface alone (no recorder), with
+//    bytes_per_second, the rate the frame's RGBA bytes are read at;
 //  - BM_ReadBackAndHandOver: captureFrame of an offscreen GL surface plus the hand-over.
-// Counters: dropped (none: every hand-over waits for an empty queue, outside the timing) and
-// encode_ms, the encoder thread's time a frame (at 30 recorded frames a second it keeps up
-// while under 33 ms).
+// Counters where a recorder runs: dropped (none: every hand-over waits for an empty queue,
+// outside the timing) and encode_ms, the encoder thread's time a frame (at 30 recorded frames
+// a second it keeps up while under 33 ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +56,24 @@
 }
 BENCHMARK(BM_HandOver)->Args({450, 800})->Args({750, 1334})->ArgNames({"w", "h"})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// GL's share of a recorded frame: no recorder, so no encoder thread runs beside it.
+void BM_ReadBack(benchmark::State& state) {
+    OffscreenGL gl;
+    if (!gl.start(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return;
+    std::vector<uint8_t> frame;
+    for (auto _ : state) {
+        int fw = 0, fh = 0;
+        // A failed read returns early: its time would pass for a fast one.
+        if (!gl.backend->captureFrame(fw, fh, frame)) {
+            state.SkipWithError("the frame could not be read back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+    state.SetLabel(gl.surface->getRenderer());
+}
+BENCHMARK(BM_ReadBack)->Args({450, 800})->Args({750, 1334})->ArgNames({"w", "h"})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ReadBackAndHandOver(benchmark::State& state) {
     OffscreenGL gl;
     if (!gl.start(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return;
